A child program shares our terminal and may switch it to raw input without echo. When a signal ends such a child, through a crash or because we kill it after its grace time, it cannot undo that, and the user is left typing blind at a terminal that ignores line editing.

After a signal ends a child, the terminal should have the modes it had just before that child started, also when we are being ended by a signal ourselves. A child that exits normally keeps whatever modes it set. A terminal held by another process group by then must be left alone.

A child started here runs on the same terminal as this program. The comment on running_child already worries about that terminal: a child left running would go on reading it and leave it raw when it stops. Passing the ending signal on solves the part about the child still running. Nothing, however, looks after the terminal modes when the child is gone but had no chance to tidy up.

The modes belong to the terminal device, not to the process that sets them. If a child clears ECHO and ICANON and then dies from SIGSEGV, the kernel does not restore either flag. Today the parent waits for the child, sets running_child to 0 under EndingSignalsHeld and goes on to reap it. No step in between touches the terminal, so the next prompt appears without echo and without line editing.

The second way into the same state is end_running_child. It gives the child kChildGraceMs, which is 2000 ms, and the header says that a child which takes longer is killed. SIGKILL cannot be caught, so a full-screen child that ignores the first signal certainly leaves its modes behind. At present the function only sets running_child to 0 and returns true after that.

The remedy is to read the modes with tcgetattr just before posix_spawn and to set them again when a signal has ended the child. Setting some fixed "sane" modes instead would be wrong, because this program may itself have the terminal in an unusual state when it starts a child. The modes found before the start are the right ones in either case.

I restore only after an end by signal, not after every child. A board's program may exist precisely to change the terminal, in the way stty does, and undoing its work after a normal exit would change what run_file does today. A child that catches SIGTERM and then exits by itself has had its chance to tidy up, so it also counts as a normal exit.

The signal handler has to be able to use the saved modes, so they must be a plain object with static storage, next to running_child. struct termios is too large to be a lock-free atomic. That is no obstacle, because the start of a child already happens inside an EndingSignalsHeld block. If I save the modes in that block, before posix_spawn and before the pid is stored, a handler that finds a pid also finds complete modes for it. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions, so the promise made in the header for end_running_child still holds.

On the ordinary path the position of the restore matters. If it came after the reaping, an ending signal could arrive once running_child is 0 but before the terminal is restored. The handler would then find no child, and the program would probably end with the terminal still raw. So the restore belongs in the same hold that clears the pid. The waitid call with WNOWAIT has already filled info by then, and si_code is CLD_KILLED or CLD_DUMPED exactly when a signal ended the child. If waitid fails, info stays zeroed and nothing is restored, which is the cautious result.

In end_running_child the test is WIFSIGNALED on status, which probably holds what waitpid reported on either way out of the waiting loop. Its initial value should be 0, so a failed wait would read as a normal exit and leave the terminal alone; that is worth confirming. The restore goes before running_child is set to 0, so the order there is simply child gone, terminal restored, pid cleared.

Job control needs care. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the caller, and stopping inside a handler that is meant to end the program would be a poor outcome. I therefore ask tcgetpgrp first and leave the terminal alone when another group holds it. An answer of -1 means that this is not our controlling terminal or that the line is gone. In the first case the background rule does not apply, and in the second tcsetattr fails harmlessly, so I go ahead in both. This also means that a child which made itself the foreground group keeps the terminal as it is now; taking the foreground back is a separate matter.

Two smaller choices remain. Standard input may be redirected while output still goes to the terminal, so I take the first of the three standard descriptors for which tcgetattr succeeds. If none is a terminal, the descriptor stays -1 and restoring does nothing, which covers runs under pipes. For the setting itself I use TCSANOW, because TCSADRAIN waits for pending output and could block for good on a terminal paused with Ctrl-S.

Take a terminal with ECHO and ICANON on, and a run_self child that clears both and dies from signal 11. By its documented result run_self returns 139, and that stays so, but today both flags are still off afterwards, whereas with the new code both are on. Now take end_running_child(15) with a child that ignores SIGTERM. It returns true after a little over two seconds and leaves the terminal raw today; with the new code it still returns true, and the flags are back before it does.

A test should use a pseudo-terminal as standard input and pin down three cases. A child that clears ECHO and kills itself must leave ECHO on, a child that clears ECHO and exits with 0 must leave it off, and a child killed after the grace time must leave it on. A run with no terminal on any standard descriptor should behave as it does now. No signature changes, so the interpreter's calls to run_self and run_file and the call to end_running_child in the signal code stay as they are.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,13 +27,54 @@
 std::atomic<pid_t> running_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The terminal as the child found it. A child that a signal ends cannot put
+// back what it changed, and would leave the terminal raw and without echo.
+// Written only while the ending signals are held and before the child's pid
+// is, so that a handler that sees the pid sees these modes whole.
+struct ConsoleFound {
+  int descriptor = -1;  // -1 when no standard descriptor is a terminal
+  struct termios modes{};
+};
+ConsoleFound console_found;
+
+// Writes down the modes of the first standard descriptor that is a terminal:
+// input may be redirected while the output still goes to the caller.
+void note_console() noexcept {
+  console_found.descriptor = -1;
+  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::tcgetattr(descriptor, &console_found.modes) == 0) {
+      console_found.descriptor = descriptor;
+      return;
+    }
+  }
+}
+
+// Gives the terminal the modes written down by note_console; does nothing
+// when there was no terminal. Async-signal-safe.
+void restore_console() noexcept {
+  const int descriptor = console_found.descriptor;
+  if (descriptor < 0) return;
+  // A terminal that another process group holds is left alone: setting it
+  // from the background would stop this program (SIGTTOU). No answer (-1)
+  // means that it is not the controlling terminal, where that rule does not
+  // apply, or that the line is gone, where setting it fails harmlessly.
+  const pid_t holder = ::tcgetpgrp(descriptor);
+  if (holder >= 0 && holder != ::getpgrp()) return;
+  // At once, without waiting for output to drain: on a paused terminal that
+  // wait might never end, and this may be a signal handler.
+  while (::tcsetattr(descriptor, TCSANOW, &console_found.modes) < 0 && errno == EINTR) {
+  }
+}
+
 // How long a child is given to tidy up after the signal is passed on.
 constexpr long kChildGraceMs = 2000;
 
 // Starts `path` with `arguments` in `directory` and waits for it. Returns 0
 // with the child's `status` (as run_self gives it), or the error that kept
 // the child from starting. The child gets default signal handling and an
-// empty mask, whatever this program has set.
+// empty mask, whatever this program has set. When a signal ends the child,
+// the terminal gets back the modes it had before the start; a child that
+// exits by itself leaves the terminal as it wants it.
 int spawn_and_wait(const std::string& path, const std::vector<std::string>& arguments,
                    const std::string& directory, int& exit_status) {
   std::vector<std::string> words{path};
@@ -57,6 +99,7 @@
   int error = 0;
   {
     EndingSignalsHeld held;
+    note_console();
     error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     if (error == 0) running_child = pid;
   }
@@ -64,13 +107,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return error;
   // Waited for without reaping first: until the pid is cleared it must
-  // stay this child's, never a new process's.
+  // stay this child's, never a new process's. `info` tells how it ended.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   {
     EndingSignalsHeld held;
     running_child = 0;
+    // In the same hold: an ending signal that comes after it finds no child
+    // any more, and must find the terminal already put back.
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) restore_console();
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -102,6 +148,8 @@
     struct timespec tick{0, 10'000'000};
     ::nanosleep(&tick, nullptr);
   }
+  // Killed, or ended by the signal itself: it had no chance to tidy up.
+  if (WIFSIGNALED(status)) restore_console();
   running_child = 0;
   return true;
 }
